The pairing tests exercise whole operations, but the rules beneath them have no tests of their own: when a row is intact, when two rows are pairable, what counts as a provider row, and when a day gap exists. A mistake in one condition could therefore slip through or be hard to locate.

Please cover those rules directly. Also cover day windows other than the default, pairs broken by cancelled, deleted or misdated legs, further edits to a checked list, candidates that went stale before marking, manual marking, and more refused links and link choices. Existing checks must stay.

The comment at the top of the file names the operations under test, from transferCandidates to duplicateKey. It does not mention isIntact, isPairable, isProviderRow or dayGap, and these four get no direct check today. They are public functions of the pairing header, and the larger operations probably rest on them. When one of their conditions is wrong, the symptom shows up as a missing candidate or a dissolved pair, several steps from the cause.

I want each condition of these rules to appear as one named row. For isIntact this means an id, an account, a type with a direction, an amount above zero, a real date and an acceptable status. A row such as "o 2024-07-10 sent 0 A" differs from the good row in its amount alone, so a failure names the broken condition. Under the present tests nothing asks isIntact about that row. Under the new table the expected answer is false, while "o 2024-07-10 sent 50.00 A" must give true.

The alternative is to push all of these conditions through the transferCandidates table. I reject that for most of them, because an empty candidate list has many possible causes and a row can pass for the wrong reason. A direct boolean check has one cause. The operation tables still gain rows where the behaviour belongs to the operation itself, such as the width of the window or the message a dissolved pair carries.

Unassigned needs care, because isIntact refuses it by default and accepts it when the second argument is true. I keep it out of the table and give it its own three checks. The third one passes a reversed Unassigned row with the argument set to true and expects false, since the permission concerns the account and nothing else. A missing account is checked only in the default mode, because the contract does not spell out what the permission means for a row without any account.

isPairable should not depend on which row comes first, so the table is evaluated in both orders. Its rows include two that should be accepted for less obvious reasons. Dates from January to July pair, because pairability has no day window. Amounts of 50.001 and 50.00 also pair, because both come to 5000 whole cents, whereas 50.01 against 50.00 is refused.

For dayGap I check zero for a leap day against itself, and no value when either date is impossible. The bad dates include 2023-02-29, 2024-04-31, a thirteenth month and an empty text, each tried on either side. I leave non-zero distances to the candidate table, where the gap is already printed at the end of each result and can be read beside the rows that produce it.

In that table the present comment explains 2024-02-28 to 2024-03-01 as two days because of the leap day. A day count that treated every February as having 29 days would satisfy that row. The new row from 2023-02-28 to 2023-03-01 must give "o1>i1:1", which rules such a count out. Another new row crosses a year end, and one has money arriving on 2024-07-08 for a row that leaves on 2024-07-10, which must give a gap of 2 and not a negative number.

The options also need values other than the default window. With dayWindow at 0, a pair one day apart must be ignored while a same-day pair in the same list is still found, so the expected result is just "o2>i2:0". With dayWindow at 10, rows from 2024-07-10 and 2024-07-20 must give "o1>i1:10", which pins the bound as inclusive. The nearby comment points at a case by its position from the end of the table. A position is fragile when a table grows, so I refer to that case by its name instead.

For pairCheck, the comment lists a reversed leg among the things that break a pair, but cancelled and deleted are equally disqualifying, and so is a date that does not exist. Each gets a row that expects the missing issue on both legs, because the cents agree and the amounts message would be wrong. I also add a list with a broken pair p beside an honest pair q. The legs of p part, while q must keep its id and its types, including expense and income. This guards against a check that rewrites more than it should.

The pairCheckSince table benefits from edits that change the length of the list or touch two rows together. Adding an unpaired row must leave everything as it is, and adding a third holder of q must dissolve q for all three rows. Removing both legs of p must leave q standing. Raising both legs of p to 51.00 must keep the pair, since judging one changed leg against the old partner would wrongly report different amounts. As some edits now touch more than one row, the comment saying that each edit changes one thing has to be reworded.

Marking deserves its own test, because candidates hold the rows as they were when they were proposed. If i1 changes from 50.00 to 50.01 afterwards, its candidate no longer describes an acceptable pair and both of its legs must come back as the same objects. The second candidate in the same call is still good, and it must be marked. I give its out leg the note "later" after the proposal, so the test also shows that the current row is marked and not the older copy held by the candidate. When i1 has gone altogether, the list itself must come back.

Manual linking currently has one refusal, for two money-out rows. I add an id that no row holds, a row linked to itself, and legs that are already linked, and each must hand back the very list it was given. The manual argument of markPairs gets a check in the same test: both legs must carry the mode "manual", and the id must still be "tp_o_i".

For linkChoices, the present input leaves out rows for a shared account or a different amount. I add one row that is already paired, one that is reversed, one that is also money out, and the row itself. The expected ids stay near, near-too and far, so an offer of any added row fails the existing comparison. I also ask for choices for a row that already has a pair, and the answer must be empty.

Every expectation here follows from the documented contract or from neighbouring checks, and nothing outside the tests needs to change. I avoid cases where the contract is silent, such as a leg that is not intact and also differs in amount, because the choice of message there would be a guess. The existing assertions stay as they are, and the new rows pass through the same comparisons, including the ones that require identical objects.

@@ -2,7 +2,8 @@
  * Tests transfer pairing end to end. transferCandidates proposes out/in pairs, and markPairs or
  * linkManually write one pair id onto both legs. unlink clears that id, while pairCheck and
  * pairCheckSince dissolve pairs that no longer hold. reconcileBankRows folds re-sent bank rows
- * into held ones, and duplicateKey builds the key for one movement. Helpers describe and legs
+ * into held ones, and duplicateKey builds the key for one movement. The rules for single rows and
+ * dates, isIntact, isPairable, isProviderRow and dayGap, are tested directly. Helpers describe and legs
  * flatten results to strings so that table rows compare directly. Several checks also require that
  * a list or row needing no change comes back as the same object.
  */
@@ -32,6 +33,86 @@
     return out;
 }
 
+TEST(DayGap, IsNoneUnlessBothDatesAreReal) {
+    EXPECT_EQ(dayGap("2024-02-29", "2024-02-29"), 0);
+    for (const char* bad : {"", "2023-02-29", "2024-04-31", "2024-13-01"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(dayGap(bad, "2024-07-10").has_value());
+        EXPECT_FALSE(dayGap("2024-07-10", bad).has_value());
+    }
+}
+
+TEST(IsIntact, NeedsEveryPartOfALeg) {
+    struct Row {
+        const char* name;
+        const char* line;
+        bool expected;
+    };
+    // Each refused row differs from the first one in a single member.
+    const Row rows[] = {
+        {"sent", "o 2024-07-10 sent 50.00 A", true},
+        {"expense", "o 2024-07-10 expense 50.00 A", true},
+        {"received", "o 2024-07-10 received 50.00 A", true},
+        {"income", "o 2024-07-10 income 50.00 A", true},
+        {"no id", "- 2024-07-10 sent 50.00 A", false},
+        {"no date", "o - sent 50.00 A", false},
+        {"an impossible date", "o 2023-02-29 sent 50.00 A", false},
+        {"a type without a direction", "o 2024-07-10 transfer 50.00 A", false},
+        {"a zero amount", "o 2024-07-10 sent 0 A", false},
+        {"a negative amount", "o 2024-07-10 sent -50.00 A", false},
+        {"no account", "o 2024-07-10 sent 50.00 -", false},
+        {"settled", R"(o 2024-07-10 sent 50.00 A {"status":"settled"})", true},
+        {"reversed", R"(o 2024-07-10 sent 50.00 A {"status":"reversed"})", false},
+        {"cancelled", R"(o 2024-07-10 sent 50.00 A {"status":"cancelled"})", false},
+        {"deleted", R"(o 2024-07-10 sent 50.00 A {"status":"deleted"})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isIntact(*txLine(row.line)), row.expected);
+    }
+    // Unassigned passes only when it is allowed, and allowing it excuses nothing else.
+    auto unassigned = txLine("o 2024-07-10 sent 50.00 Unassigned");
+    EXPECT_FALSE(isIntact(*unassigned));
+    EXPECT_TRUE(isIntact(*unassigned, true));
+    EXPECT_FALSE(isIntact(*ledger::with(unassigned, "status", "reversed"), true));
+}
+
+TEST(IsProviderRow, NeedsABankIdentityOrAnImport) {
+    EXPECT_TRUE(isProviderRow(*txLine(R"(a 2024-07-10 sent 50.00 A {"upId":"u"})")));
+    EXPECT_TRUE(isProviderRow(*txLine(R"(a 2024-07-10 sent 50.00 A {"bankTxId":"b"})")));
+    EXPECT_TRUE(isProviderRow(*txLine(R"(a 2024-07-10 sent 50.00 A {"importedFrom":"csv"})")));
+    EXPECT_FALSE(isProviderRow(*txLine(R"(a 2024-07-10 sent 50.00 A {"notes":"mine"})")));
+}
+
+TEST(IsPairable, HoldsInEitherOrderForTwoUnpairedOppositeLegs) {
+    struct Row {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"opposite legs", "o 2024-07-10 sent 50.00 A", "i 2024-07-10 income 50.00 B", true},
+        {"no day window", "o 2024-01-10 sent 50.00 A", "i 2024-07-10 income 50.00 B", true},
+        {"equal in whole cents", "o 2024-07-10 sent 50.001 A", "i 2024-07-10 income 50.00 B", true},
+        {"one cent apart", "o 2024-07-10 sent 50.01 A", "i 2024-07-10 income 50.00 B", false},
+        {"one id", "o 2024-07-10 sent 50.00 A", "o 2024-07-10 income 50.00 B", false},
+        {"one account", "o 2024-07-10 sent 50.00 A", "i 2024-07-10 income 50.00 A", false},
+        {"one direction", "o 2024-07-10 sent 50.00 A", "i 2024-07-10 expense 50.00 B", false},
+        {"a leg already paired", "o 2024-07-10 sent 50.00 A",
+         R"(i 2024-07-10 income 50.00 B {"transferPairId":"p"})", false},
+        {"a leg that is not intact", "o 2024-07-10 sent 50.00 A",
+         R"(i 2024-07-10 income 50.00 B {"status":"cancelled"})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto a = txLine(row.a);
+        auto b = txLine(row.b);
+        EXPECT_EQ(isPairable(*a, *b), row.expected);
+        EXPECT_EQ(isPairable(*b, *a), row.expected);
+    }
+}
+
 TEST(TransferCandidates, ChoosesTheNearestQualifyingRow) {
     struct Row {
         const char* name;
@@ -45,9 +126,11 @@
     auto line = [&](std::string text) { return txLine(text + " " + bank); };
     // A candidate needs equal cents, different accounts, one row out and one in, and at most three
     // days between them under the default options. 2024-02-28 to 2024-03-01 is two days because
-    // 2024 has a 29 February. Out rows are taken in list order, and each claims its nearest unused
-    // in row, a tie going to the earlier row. So in the fifth-to-last case o1 takes i2 (gap 0),
-    // and o2 then takes i3 (gap 2) over i1 (gap 3).
+    // 2024 has a 29 February, and the same dates in 2023 are one day apart. A gap has no sign, so
+    // money may arrive before it leaves. Out rows are taken in list order, and each claims its
+    // nearest unused in row, a tie going to the earlier row. So in "a later row takes the next
+    // nearest once the nearest is used" o1 takes i2 (gap 0), and o2 then takes i3 (gap 2) over i1
+    // (gap 3).
     const Row rows[] = {
         {"smallest gap wins",
          {line("o1 2024-07-10 sent 50.00 A"), line("i1 2024-07-12 received 50.00 B"),
@@ -66,6 +149,27 @@
          {line("o1 2024-02-28 sent 50.00 A"), line("i1 2024-03-01 received 50.00 B")},
          {},
          {"o1>i1:2"}},
+        {"the same month end in a year without a leap day",
+         {line("o1 2023-02-28 sent 50.00 A"), line("i1 2023-03-01 received 50.00 B")},
+         {},
+         {"o1>i1:1"}},
+        {"the gap crosses a year end",
+         {line("o1 2023-12-31 sent 50.00 A"), line("i1 2024-01-02 received 50.00 B")},
+         {},
+         {"o1>i1:2"}},
+        {"money may arrive before it leaves",
+         {line("o1 2024-07-10 sent 50.00 A"), line("i1 2024-07-08 received 50.00 B")},
+         {},
+         {"o1>i1:2"}},
+        {"a window of zero takes the same day only",
+         {line("o1 2024-07-10 sent 50.00 A"), line("i1 2024-07-11 received 50.00 B"),
+          line("o2 2024-07-12 sent 20.00 A"), line("i2 2024-07-12 received 20.00 B")},
+         {.dayWindow = 0, .providerOnly = true},
+         {"o2>i2:0"}},
+        {"a wider window includes its last day",
+         {line("o1 2024-07-10 sent 50.00 A"), line("i1 2024-07-20 received 50.00 B")},
+         {.dayWindow = 10, .providerOnly = true},
+         {"o1>i1:10"}},
         {"one cent apart is not the same movement",
          {line("o1 2024-07-10 sent 50.00 A"), line("i1 2024-07-10 received 50.01 B")}, {}, {}},
         {"a tie goes to the first row met",
@@ -147,8 +251,9 @@
     // A broken pair loses its pair id on every leg and gets the missing issue, or the amounts
     // issue when only the cents differ. Its type is rewritten from its direction: expense becomes
     // sent, and income becomes received. The third case shows that a deductible flag is dropped
-    // too. Pairs break on one shared real account, a lone or third leg, a reversed leg, or two
-    // legs in one direction. Unassigned on both legs is allowed.
+    // too. Pairs break on one shared real account, a lone or third leg, a leg that is no longer
+    // intact (reversed, cancelled, deleted or on an impossible date), or two legs in one
+    // direction. Unassigned on both legs is allowed.
     const Row rows[] = {
         {"an honest pair stays",
          txList({R"(o 2024-07-10 expense 50.00 A {"transferPairId":"p"})",
@@ -175,6 +280,24 @@
          txList({R"(o 2024-07-10 sent 50.00 A {"transferPairId":"p","status":"reversed"})",
                  R"(i 2024-07-10 received 50.00 B {"transferPairId":"p"})"}),
          {"o sent - missing", "i received - missing"}},
+        {"a cancelled leg breaks its pair",
+         txList({R"(o 2024-07-10 sent 50.00 A {"transferPairId":"p"})",
+                 R"(i 2024-07-10 received 50.00 B {"transferPairId":"p","status":"cancelled"})"}),
+         {"o sent - missing", "i received - missing"}},
+        {"a deleted leg breaks its pair",
+         txList({R"(o 2024-07-10 sent 50.00 A {"transferPairId":"p","status":"deleted"})",
+                 R"(i 2024-07-10 received 50.00 B {"transferPairId":"p"})"}),
+         {"o sent - missing", "i received - missing"}},
+        {"a leg on an impossible date breaks its pair",
+         txList({R"(o 2024-02-30 sent 50.00 A {"transferPairId":"p"})",
+                 R"(i 2024-02-29 received 50.00 B {"transferPairId":"p"})"}),
+         {"o sent - missing", "i received - missing"}},
+        {"a broken pair leaves an honest one alone",
+         txList({R"(o 2024-07-10 expense 50.00 A {"transferPairId":"p"})",
+                 R"(s 2024-07-12 expense 20.00 A {"transferPairId":"q"})",
+                 R"(i 2024-07-10 income 50.00 A {"transferPairId":"p"})",
+                 R"(r 2024-07-12 income 20.00 C {"transferPairId":"q"})"}),
+         {"o sent - missing", "s expense q -", "i received - missing", "r income q -"}},
         {"legs of one direction break",
          txList({R"(o 2024-07-10 sent 50.00 A {"transferPairId":"p"})",
                  R"(i 2024-07-10 expense 50.00 B {"transferPairId":"p"})"}),
@@ -210,8 +333,8 @@
         std::function<List(List)> edit;
         std::vector<std::string> expected;
     };
-    // Pair p is o/i, pair q is s/r, and z is in no pair. Each edit changes one thing, and only the
-    // pair it touches may change.
+    // Pair p is o/i, pair q is s/r, and z is in no pair. An edit changes, adds or removes rows,
+    // and only the pair it touches may change.
     const Row rows[] = {
         {"a row outside every pair edited",
          [](List l) {
@@ -242,6 +365,40 @@
              return l;
          },
          {"o sent - missing", "i received - missing", "s sent q -", "r received q -", "z sent - missing"}},
+        {"a leg reversed: its pair parts",
+         [](List l) {
+             l[3] = ledger::with(l[3], "status", "reversed");
+             return l;
+         },
+         {"o expense p -", "i income p -", "s sent - missing", "r received - missing", "z expense - -"}},
+        {"both legs raised alike: the pair stays",
+         [](List l) {
+             // Each leg must be judged against its partner as it is now, not as it was checked.
+             l[0] = ledger::with(l[0], "amount", 51.0);
+             l[1] = ledger::with(l[1], "amount", 51.0);
+             return l;
+         },
+         {"o expense p -", "i income p -", "s sent q -", "r received q -", "z expense - -"}},
+        {"a row added outside every pair",
+         [](List l) {
+             l.push_back(txLine("y 2024-07-14 income 4.00 B"));
+             return l;
+         },
+         {"o expense p -", "i income p -", "s sent q -", "r received q -", "z expense - -",
+          "y income - -"}},
+        {"a row added to a pair: all three part",
+         [](List l) {
+             l.push_back(txLine(R"(y 2024-07-12 income 20.00 B {"transferPairId":"q"})"));
+             return l;
+         },
+         {"o expense p -", "i income p -", "s sent - missing", "r received - missing",
+          "z expense - -", "y received - missing"}},
+        {"a whole pair removed: the other stays",
+         [](List l) {
+             l.erase(l.begin(), l.begin() + 2);
+             return l;
+         },
+         {"s sent q -", "r received q -", "z expense - -"}},
         {"a leg leaves its pair: its partner parts",
          [](List l) {
              // An empty pair id takes i out of p. o is left alone and marked missing, while i
@@ -294,6 +451,15 @@
     EXPECT_EQ((*linked)[1]->transferPairMode, "manual");
     // A refused link returns the list as it was.
     EXPECT_EQ(linkManually(list, "o", "z"), list) << "two money-out rows cannot be linked";
+    EXPECT_EQ(linkManually(list, "o", "gone"), list) << "no row has the second id";
+    EXPECT_EQ(linkManually(list, "o", "o"), list) << "a row cannot be its own partner";
+    EXPECT_EQ(linkManually(linked, "o", "i"), linked) << "linked legs are not linked again";
+
+    // Candidates marked by hand get the same pair id with mode "manual" on both legs.
+    auto markedByHand = markPairs(list, candidates, true);
+    EXPECT_EQ(legs(markedByHand), legs(marked));
+    EXPECT_EQ((*markedByHand)[0]->transferPairMode, "manual");
+    EXPECT_EQ((*markedByHand)[1]->transferPairMode, "manual");
 
     // Unlinking by pair id clears both legs and removes the transferPairMode key from their data.
     // An id no row holds returns the list itself.
@@ -304,18 +470,50 @@
     EXPECT_EQ(unlink(list, "tp_o_i"), list);
 }
 
+TEST(Pairing, MarkJudgesTheRowsAsTheyAreNowAndSkipsStaleCandidates) {
+    const auto list = txList({R"(o1 2024-07-10 sent 50.00 A {"upId":"1"})",
+                              R"(i1 2024-07-10 received 50.00 B {"upId":"2"})",
+                              R"(o2 2024-07-12 sent 20.00 A {"upId":"3"})",
+                              R"(i2 2024-07-12 received 20.00 C {"upId":"4"})"});
+    const auto candidates = transferCandidates(ledger::items(list));
+    ASSERT_EQ(describe(candidates), (std::vector<std::string>{"o1>i1:0", "o2>i2:0"}));
+
+    // After the proposal i1 moves by one cent, which spoils the first candidate, and o2 gets a
+    // note, which does not spoil the second.
+    std::vector<ledger::TxPtr> rows = *list;
+    rows[1] = ledger::with(rows[1], "amount", 50.01);
+    rows[2] = ledger::with(rows[2], "notes", "later");
+    const auto marked = markPairs(ledger::makeCollection(rows), candidates);
+    EXPECT_EQ(legs(marked), (std::vector<std::string>{"o1 sent - -", "i1 received - -",
+                                                      "o2 sent tp_o2_i2 -", "i2 received tp_o2_i2 -"}));
+    EXPECT_EQ((*marked)[0], rows[0]);
+    EXPECT_EQ((*marked)[1], rows[1]);
+    EXPECT_EQ((*marked)[2]->notes, "later") << "the row in the list is marked, not the candidate's";
+
+    // With i1 gone, its candidate alone changes nothing.
+    rows.erase(rows.begin() + 1);
+    const auto without = ledger::makeCollection(rows);
+    EXPECT_EQ(markPairs(without, {candidates[0]}), without);
+}
+
 TEST(Pairing, LinkChoicesAreThePairableRowsNearestFirst) {
     auto tx = txLine("o 2024-07-10 expense 50.00 A");
-    // far is ten days away yet still offered, so no day window applies here. same-account and
-    // other-amount are left out. near and near-too are both one day off and keep their input
-    // order.
+    // far is ten days away yet still offered, so no day window applies here. near and near-too
+    // are both one day off and keep their input order. The other rows are left out, each for the
+    // reason its id gives, and the last one is o itself.
     auto others = txLines({"far 2024-07-20 income 50.00 B", "near 2024-07-09 received 50.00 C",
                            "same-account 2024-07-10 income 50.00 A",
                            "other-amount 2024-07-10 income 51.00 B",
-                           "near-too 2024-07-11 income 50.00 D"});
+                           "near-too 2024-07-11 income 50.00 D",
+                           "money-out 2024-07-10 sent 50.00 B",
+                           R"(paired 2024-07-10 income 50.00 B {"transferPairId":"p"})",
+                           R"(reversed 2024-07-10 income 50.00 B {"status":"reversed"})",
+                           "o 2024-07-10 expense 50.00 A"});
     std::vector<std::string> ids;
     for (const auto& choice : linkChoices(*tx, others)) ids.emplace_back(choice->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"near", "near-too", "far"}));
+    auto paired = ledger::withPair(tx, "p", "manual");
+    EXPECT_TRUE(linkChoices(*paired, others).empty()) << "a paired row has no choices";
 }
 
 TEST(ReconcileBankRows, UpdatesWhatTheBankOwnsAndKeepsWhatTheUserSet) {
